`hfloatfromstring` should read any decimal number that an `HFLOAT` can hold, but it depends on how the number is spelled. "1e-500" is read, while "1E-500" gives zero, and so does a plain number with hundreds of digits or leading zeros. "1e5" may also miss 100000 by a few units in the last place, although "100000" is exact.

Make the value depend on the number, not on its spelling. An exponent mark should count only directly after the mantissa, blanks aside. The decimal point is always '.', and hexadecimal text need no longer be accepted. Ordinary decimals without an exponent must keep their present value.

`hfloatfromstring` turns text into an `HFLOAT`, whose purpose is to hold numbers far outside the range of `double`. The present code only uses that range when the text contains a lower-case 'e'. It calls `strchr(copy, 'e')`, and if nothing is found the whole text goes through `atof` and then `HFd`. In that branch the reader can do no more than a `double` can.

There are two ways to fall into that branch by accident. The first is a capital E. For "1E-500", `strchr` finds no 'e', `atof` underflows to 0, and the result is `ZEROH`. For "1E500", `atof` returns infinity, the `isfinite` test fails, and the result is again `ZEROH`. So a very large number silently becomes zero, which is the worst possible answer for it.

The second way is a long plain number. A one followed by 400 zeros overflows `atof`, and a decimal with 400 zeros after the point underflows it. Both come back as zero. The same happens in the other branch when the mantissa before the 'e' is itself outside the range of `double`, because that part is read by `atof` as well.

The branch with the exponent has an accuracy problem of its own. It computes `q = ex * LOG2_10`, removes the whole part `qi`, and multiplies the mantissa by `exp2(q - qi)`. The subtraction removes the leading digits of `q` and leaves its rounding error in the fraction. For "1e5", `q` is about 16.61, where neighbouring doubles lie about 3.6e-15 apart, so the factor can be wrong by around 1e-15. Nothing guarantees that the result equals 100000, while the text "100000" gives it exactly.

That error grows with the exponent. For "1e-100000", `q` is about -332192.8 and neighbouring doubles are about 6e-11 apart, so only ten or eleven decimal digits of the result can be trusted. Texts with six digits hardly notice this, but a value typed with more digits does.

The smallest change would be to search for 'E' as well as 'e'. That repairs "1E-500", but it leaves long plain numbers at zero. It would also send "1E5", which `atof` reads exactly today, through the less accurate `exp2` path. I would rather have one reading for all spellings than a third special case.

So I bring every text into one form first: an optional minus sign, the digits without leading zeros and without a point, then 'e' and an exponent that accounts for the digits after the point. "0.1" becomes "1e-1", "1E-500" becomes "1e-500", and a decimal with 400 zeros after the point before its first non-zero digit 1 becomes "1e-401". `canonicaldecimal` writes this text and reports whether there was a non-zero digit. If there was none, the result is `ZEROH`, which also covers an empty text, "nan" and "inf". A test already expects mantissa 0 for "0e7", and that stays true.

The value is then taken in two steps. `strtod` reads the rewritten text, and if the result is a normal `double`, it goes to `HFd`. For a plain decimal in that range, the rewritten text denotes the same number as the original, so a correctly rounding `strtod` gives the same `double` as `atof` does now. I test with `std::isnormal` rather than `isfinite`, because a subnormal result has already lost bits, and zero or infinity here means only that `double` was too small.

Everything else goes to GMP. `mpf_set_str` accepts exactly this form of text in base 10, and `mpf_get_HF` already exists as the bridge back. I considered keeping the `exp2` split for these cases, but then the growing error would stay just where large exponents are used. With 128 bits of working precision, what GMP loses over a large power of ten should be far below the last bit of the mantissa. This path allocates, but it runs only for numbers outside the normal range of `double`.

Take "1E-500" through both versions. Now `atof` returns 0, `HFd` sees a zero fraction, and the caller gets `ZEROH`. Afterwards `strtod` also underflows to 0, `isnormal` rejects it, and the `mpf` value becomes an `HFLOAT` with exponent -1660 and a mantissa of about 0.5126 times 2^62. For "1e5", `strtod` gives 100000, so the result is the same as for "100000": exponent 17 and a fraction of exactly 0.762939453125.

The exponent limits need care because the text can come from outside. I keep the clamp at 100000000 in either direction and apply it before subtracting the number of fraction digits, so that subtraction cannot overflow when `strtol` saturates. A decimal exponent of that size is about 3.3e8 in binary, which fits in the `int32_t` exponent. The buffer is the length of the input plus 32 bytes. The sign and digits never need more than the input length, and an 'e' with a signed `long` and the terminator fits in the rest.

Some odd inputs change meaning. Today the first 'e' anywhere in the text starts the exponent, so "1.5xe3" gives 1500; afterwards the number ends at the 'x' and the result is 1.5. Blanks before the mark and after it are accepted now, as in "1.5 e10" and "1e 5", and I keep both. Hexadecimal text, which `atof` accepts, now stops at the 'x', so "0x10" gives zero. I think that is right for a decimal reader, where 'e' cannot be both a digit and an exponent mark.

The point is now always '.', whereas `atof` follows the locale. The rewritten text contains no point at all, so `strtod` does not depend on the locale either. If the program ever runs with a decimal comma, text written through `snprintf` with a comma would no longer be read in full. It probably runs in the default C locale, but that still has to be checked.

Tests should pin that "1e5", "1E5" and "100000" give equal mantissas and exponents, and that "1e-500" and "1E-500" agree and are not zero. A one followed by 400 zeros should equal "1e400", and the matching small decimal should equal its exponent form. Beyond that I would check a negative number, "1.5 e10", "1.5xe3", and a huge exponent such as "1e999999999999", which must still come back with a large positive exponent. `LOG2_10` has no remaining purpose once the `exp2` split is gone, so it goes too.

@@ -3,6 +3,7 @@
 // values.
 #include "mathext.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,11 @@
 constexpr double LN10 = 2.302585092994046;
 constexpr double LOG10E = 0.43429448190325176;
 constexpr double LOG10_2 = 0.3010299956639812;
-constexpr double LOG2_10 = 3.3219280948873626;
+// Decimal exponents read from text are clamped to this bound, about 3.3e8 in
+// binary: it fits an HFLOAT's exponent and lies far past HFLOAT_EXPMAX.
+constexpr long DECEXPMAX = 100000000L;
+constexpr size_t DECEXPTEXT = 32;         // room for "e", a signed long and the terminator
+constexpr mp_bitcnt_t DECIMALPREC = 128;  // working bits for numbers outside double
 constexpr long double TWO_M64 = 5.42101086242752217003726400434970855712890625e-20L;  // 2^-64
 constexpr double TWO_62 = 4611686018427387904.0;
 
@@ -47,6 +52,67 @@
   if (!(t > -2e9)) return -2000000000;
   if (!(t < 2e9)) return 2000000000;
   return static_cast<int>(t);
+}
+
+const char* skipblanks(const char* s) {
+  while (isspace(static_cast<unsigned char>(*s))) s++;
+  return s;
+}
+
+// The decimal exponent at s, where a mantissa has just ended: an 'e' of either
+// case and an integer, with blanks allowed before each. Without the mark, or
+// without digits after it, the exponent is 0. The value is clamped so that
+// outside text cannot push the arithmetic out of range.
+long readexponent(const char* s) {
+  s = skipblanks(s);
+  if (*s != 'e' && *s != 'E') return 0;
+  long ex = strtol(s + 1, nullptr, 10);
+  if (ex > DECEXPMAX) return DECEXPMAX;
+  if (ex < -DECEXPMAX) return -DECEXPMAX;
+  return ex;
+}
+
+// Rewrites the decimal number at s as "[-]digits" and "e" with an exponent:
+// no point, no leading zeros, every significant digit kept. So "-0.0250E3"
+// becomes "-250e-1". All spellings of a number are read through this form,
+// which holds nothing that depends on the locale. Text after the number is
+// ignored. `text` must hold strlen(s) + DECEXPTEXT bytes.
+// False when there is no digit but zeros: the number is zero, or none at all.
+bool canonicaldecimal(const char* s, char* text) {
+  char* out = text;
+  s = skipblanks(s);
+  if (*s == '-') *out++ = '-';
+  if (*s == '-' || *s == '+') s++;
+  bool point = false;
+  bool significant = false;
+  long fraction = 0;  // digits after the point
+  for (;; s++) {
+    if (*s == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isdigit(static_cast<unsigned char>(*s))) break;
+    if (point) fraction++;
+    if (*s != '0') significant = true;
+    if (significant) *out++ = *s;
+  }
+  snprintf(out, DECEXPTEXT, "e%li", readexponent(s) - fraction);
+  return significant;
+}
+
+// The value of a text made by canonicaldecimal. A number in the normal range of
+// double is rounded to double, the same for every spelling. Any other goes
+// through an mpf, whose exponent has room for it; a subnormal double would
+// have lost bits already.
+HFLOAT decimalvalue(const char* text) {
+  double v = strtod(text, nullptr);
+  if (std::isnormal(v)) return HFd(v);
+  mpf_t x;
+  mpf_init2(x, DECIMALPREC);
+  mpf_set_str(x, text, 10);
+  HFLOAT result = mpf_get_HF(x);
+  mpf_clear(x);
+  return result;
 }
 
 }  // namespace
@@ -128,33 +194,14 @@
     snprintf(s, HFLOAT_STRMAX, "(%f+%fi)e%i", x, y, n);
 }
 
-// Reads "m" or "meE" with a decimal exponent E of any size: the power of ten
-// is split into a whole power of two, kept in the exponent, and a fraction
-// that goes into the mantissa.
+// Reads "m", "meE" or "mEE" in decimal, with as many digits in m as the text
+// has and an exponent clamped at DECEXPMAX either way. The value depends on the
+// number alone, not on how it is spelled. Text that is no number gives zero.
 HFLOAT hfloatfromstring(const char* s) {
-  char* copy = strdup(s ? s : "");
-  HFLOAT result = ZEROH;
-  char* e = strchr(copy, 'e');
-  if (e == nullptr) {
-    double v = atof(copy);
-    if (std::isfinite(v)) result = HFd(v);
-  } else {
-    *e = 0;
-    double m = atof(copy);
-    // The exponent text is clamped so that outside text cannot push the
-    // arithmetic out of range; no HFLOAT exponent comes near these bounds.
-    long ex = strtol(e + 1, nullptr, 10);
-    if (ex > 100000000L) ex = 100000000L;
-    if (ex < -100000000L) ex = -100000000L;
-    double q = static_cast<double>(ex) * LOG2_10;
-    double qi = std::trunc(q);
-    double v = m * std::exp2(q - qi);
-    int fe;
-    double f = std::frexp(v, &fe);
-    if (std::isfinite(f) && f != 0.0)
-      result = HFLOAT{static_cast<HFLOATBASE>(f * TWO_62), static_cast<int32_t>(qi) + fe};
-  }
-  free(copy);
+  if (s == nullptr) s = "";
+  char* text = static_cast<char*>(malloc(strlen(s) + DECEXPTEXT));
+  HFLOAT result = canonicaldecimal(s, text) ? decimalvalue(text) : ZEROH;
+  free(text);
   return result;
 }
 
